The configuration commands of korrbuch-admin repeat themselves. Every error line they print themselves spells out the `korrbuch-admin: ` prefix by hand, and the ones about a particular configuration file also repeat the words that introduce it. `WriteConfig` keeps a value and a separate boolean for each of its three options, so adding or changing an option means touching several places that must agree. Please simplify this so that the common wording and the option handling each exist once. Message texts, exit statuses and accepted command lines must stay exactly as they are, because operators and scripts may depend on them.

I start from what is repeated. `ReadKeyFile`, `WriteConfig`, `CheckConfig` and `Rekey` each call `std::fprintf(stderr, ...)` with a format string that begins with `korrbuch-admin: ` and ends with a newline. Four of those formats, one in `CheckConfig` and three in `Rekey`, continue with `configuration file %s: `. Nothing ties these strings together, so a change to the common wording has to be made in every one of them, and a missed one shows up only when that particular error occurs.

The second repetition is in the option loop of `WriteConfig`. It declares `net8`, `schema` and `login`, then `have_net8`, `have_schema` and `have_login`, and has one branch per option that sets a value and its boolean. The booleans are needed because an option may be given with an empty value, which is not the same as leaving it out. The same fact is therefore recorded in the declarations, in the branches and in the final check.

For the messages I want two small functions in the anonymous namespace. `SayError` prints one line with the program's name in front, and `SayFileError` builds on it and puts `configuration file`, the path and a colon before the text. They sit just before `ReadKeyFile`, because that is the first function that uses them. The names follow `SayValueRefused`, which `WriteConfig` calls already. They stay local to this file, so no declaration elsewhere has to change.

I prefer plain string arguments to a variadic wrapper around `vfprintf`. The texts are short, the file already builds its `why` messages by concatenation, and a variadic wrapper would need a compiler attribute to keep the format checking. The only message that formats a number is the one about SCHEMA, and `std::to_string(kMaxSchema)` gives the same digits as `%zu`. With `kMaxSchema` at 20, both forms say that SCHEMA must be a plain identifier of at most 20 characters.

For the options I use a `std::map` from option name to value. Presence in the map replaces the booleans, so an empty value still counts as given. The loop advances by two words, rejects a name that is not one of the three, rejects a name without a following word, and stores the value. Since only the three known names can get in, a size of 3 means that all of them were given. A table of pointers to the three strings would also work, but it would still need a presence marker beside each pointer.

Take the words `korrbuch.cfg --net8 PLAN --schema KB --login svc`. Today the loop sets the three strings and the three booleans, and the final check passes. With the map, the loop visits indexes 1, 3 and 5, stores three entries, and `net8`, `schema` and `login` refer to `PLAN`, `KB` and `svc`. If `--login` comes last without a value, the present code finds no following word and returns `Usage()`, and the new loop does the same at index 5.

Two less obvious inputs also have to keep their results. When `--schema A` is followed later by `--schema B`, the present code overwrites the string, so `B` wins. Assigning through `options[name]` overwrites the entry too, and the size check still counts that option once. When the word after `--net8` is itself `--schema`, the present code takes it as the value, and so does the new loop, because it does not inspect values.

`net8`, `schema` and `login` become const references into the map. That is safe because `std::map` does not move its elements when another key is inserted, and the map lives until the end of `WriteConfig`. Creating the references with `operator[]` inserts nothing, since the size check has already established that all three keys exist. The check on `schema` that follows reads exactly as before.

The read failure in `Rekey` deserves some care, because its text includes `std::strerror(errno)`. The string is now built in the argument of `SayFileError`, so `errno` is still read before anything is printed. For a path `old.cfg` that does not exist, the present format gives `korrbuch-admin: configuration file old.cfg: cannot be read: No such file or directory`. The new call passes `cannot be read: ` plus the system's reason, and the two helpers put the same prefix in front, so the line comes out the same.

The failure of `WriteNewFile` keeps using the plain `SayError` in both `WriteConfig` and `Rekey`. Its message is printed today without the `configuration file` part, and using `SayFileError` there would change the output. The refusal by `frame::Cfg_Rekey` and the failed round trip do have that part today, so they go through `SayFileError`, each with its `; left as it was` ending.

In the same branch of `Rekey`, `rc = rc == kOk ? kUsage : rc;` assigns `rc` to itself in one of its two cases. I write it as `if (rc == kOk) rc = kUsage;`, which says directly that a refused file does not replace a status set by an earlier one. If one file cannot be read and the next one is refused, `rc` is `kFailed` after the first and remains `kFailed` in both forms. If the only problem is a refused file, both give `kUsage`. I leave the other assignments of `kFailed` alone, because they are meant to override.

A test should pin down what operators and scripts can observe. For `write-config` that means a missing option, an option without a value, an unknown option, a repeated option and an empty value for `--login`, each with its exit status. For the messages it should compare whole lines on standard error: the SCHEMA refusal, a key file whose first line has the wrong length, and a `rekey` over one unreadable and one refused file. Those cases go through both helpers and also cover the order in which `rc` is decided.

@@ -142,21 +142,29 @@
   return true;
 }
 
+// One error line on standard error, after the program's name.
+void SayError(const std::string& text) {
+  std::fprintf(stderr, "korrbuch-admin: %s\n", text.c_str());
+}
+
+// The same about one configuration file, named before what is wrong.
+void SayFileError(const std::string& file, const std::string& what) {
+  SayError("configuration file " + file + ": " + what);
+}
+
 // The first line of a key file, exactly 7 characters (as the service reads
 // KORRBUCH_CFG_KEY_FILE).
 bool ReadKeyFile(const std::string& path, std::string* key) {
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) {
-    std::fprintf(stderr, "korrbuch-admin: cannot read the new key file %s\n", path.c_str());
+    SayError("cannot read the new key file " + path);
     return false;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() != frame::kCfgKeyLength) {
-    std::fprintf(stderr,
-                 "korrbuch-admin: the first line of the new key file %s must hold exactly 7 "
-                 "characters\n",
-                 path.c_str());
+    SayError("the first line of the new key file " + path +
+             " must hold exactly 7 characters");
     return false;
   }
   *key = line;
@@ -182,28 +190,22 @@
 int WriteConfig(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   std::string file = args[0];
-  std::string net8, schema, login;
-  bool have_net8 = false, have_schema = false, have_login = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  // Each option takes a value (the last one given counts); all three are
+  // needed, but a value may be empty.
+  std::map<std::string, std::string> options;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--net8" && name != "--schema" && name != "--login") return Usage();
     if (i + 1 >= args.size()) return Usage();
-    if (args[i] == "--net8") {
-      net8 = args[++i];
-      have_net8 = true;
-    } else if (args[i] == "--schema") {
-      schema = args[++i];
-      have_schema = true;
-    } else if (args[i] == "--login") {
-      login = args[++i];
-      have_login = true;
-    } else {
-      return Usage();
-    }
-  }
-  if (!have_net8 || !have_schema || !have_login) return Usage();
+    options[name] = args[i + 1];
+  }
+  if (options.size() != 3) return Usage();
+  const std::string& net8 = options["--net8"];
+  const std::string& schema = options["--schema"];
+  const std::string& login = options["--login"];
   if (!IsPlainIdentifier(schema) || schema.size() > kMaxSchema) {
-    std::fprintf(stderr,
-                 "korrbuch-admin: SCHEMA must be a plain identifier of at most %zu characters\n",
-                 kMaxSchema);
+    SayError("SCHEMA must be a plain identifier of at most " + std::to_string(kMaxSchema) +
+             " characters");
     return kFailed;
   }
   std::string key;
@@ -227,7 +229,7 @@
   }
   std::string why;
   if (!WriteNewFile(file, text, &why)) {
-    std::fprintf(stderr, "korrbuch-admin: %s\n", why.c_str());
+    SayError(why);
     return kFailed;
   }
   std::printf("wrote %s\n", file.c_str());
@@ -243,7 +245,7 @@
   // that does not decrypt to text is not shown.
   const std::vector<std::string> problems = frame::Cfg_Problems(file, key);
   for (const std::string& p : problems) {
-    std::fprintf(stderr, "korrbuch-admin: configuration file %s: %s\n", file.c_str(), p.c_str());
+    SayFileError(file, p);
   }
   auto undecryptable = [&](std::string_view name) {
     const std::string record = "record " + std::string(name) + " ";
@@ -290,7 +292,7 @@
   std::string new_key;
   if (!ReadKeyFile(new_key_file, &new_key)) return kUsage;
   if (new_key == old_key) {
-    std::fprintf(stderr, "korrbuch-admin: the new key is the current one; nothing to do\n");
+    SayError("the new key is the current one; nothing to do");
     return kUsage;
   }
   int rc = kOk;
@@ -298,8 +300,7 @@
     struct stat st {};
     std::ifstream in(file, std::ios::binary);
     if (!in || ::stat(file.c_str(), &st) != 0) {
-      std::fprintf(stderr, "korrbuch-admin: configuration file %s: cannot be read: %s\n",
-                   file.c_str(), std::strerror(errno));
+      SayFileError(file, std::string("cannot be read: ") + std::strerror(errno));
       rc = kFailed;
       continue;
     }
@@ -309,9 +310,8 @@
     std::string rekeyed;
     std::string why;
     if (!frame::Cfg_Rekey(text, old_key, new_key, &rekeyed, &why)) {
-      std::fprintf(stderr, "korrbuch-admin: configuration file %s: %s; left as it was\n",
-                   file.c_str(), why.c_str());
-      rc = rc == kOk ? kUsage : rc;
+      SayFileError(file, why + "; left as it was");
+      if (rc == kOk) rc = kUsage;
       continue;
     }
     // The round trip: back to the current key, the same as the file
@@ -320,13 +320,12 @@
     std::string same;
     if (!frame::Cfg_Rekey(rekeyed, new_key, old_key, &back, &why) ||
         !frame::Cfg_Rekey(text, old_key, old_key, &same, &why) || back != same) {
-      std::fprintf(stderr, "korrbuch-admin: configuration file %s: the round trip failed; "
-                   "left as it was\n", file.c_str());
+      SayFileError(file, "the round trip failed; left as it was");
       rc = kFailed;
       continue;
     }
     if (!WriteNewFile(file, rekeyed, &why, &st)) {
-      std::fprintf(stderr, "korrbuch-admin: %s\n", why.c_str());
+      SayError(why);
       rc = kFailed;
       continue;
     }
